Ctrl+C in the launching shell only leaves a message for the event loop. If that loop is stuck, or has not started yet because start-up hangs, pressing Ctrl+C again does nothing more, and the user has to find the process and kill it from elsewhere. When the event loop has left a termination signal unread for about five seconds, a further Ctrl+C should end the program at once, with the shell seeing it as interrupted. A quick burst of Ctrl+C must not do this, nor may repeated SIGTERM or SIGHUP. While the loop keeps reading its signals, Ctrl+C must still lead to the ordinary close.

At present onTerminationSignal ignores which signal it got. It writes one byte to g_signalFd and returns, and everything else waits until onSignal reads that byte in the event loop. That is right as long as the loop runs. If the GUI thread is blocked, or start-up never reaches the loop, the byte stays in the socket and each later Ctrl+C only adds another. Because the handler has replaced the default action of SIGINT, the usual way to stop a hung program from a terminal is gone.

The handler itself has to make the decision, since the loop is the part that is not working. A QTimer or a check in onSignal would need that same loop. So the handler needs a little state of its own: the time of the oldest signal that the loop has not read yet. I keep it in g_waitingSince, a volatile sig_atomic_t like g_signalFd, with kNotWaiting as the value when nothing is outstanding. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which does not jump when the wall clock is set.

Counting key presses would be simpler, for example giving up on the third SIGINT, but it measures the wrong thing. A terminal repeats Ctrl+C while the keys are held, so three signals can arrive within a fraction of a second, before a healthy but busy loop has had a turn. Measuring how long a signal has gone unread separates a busy loop from a stuck one. Five seconds is a judgement: longer than an ordinary pause, yet short enough for someone waiting at a terminal.

Only SIGINT may end the process this way. The class also turns SIGTERM and SIGHUP into an ordinary close, and those can come more than once from a session that is shutting down, with nobody insisting on anything. They do start the wait, though, because an unread SIGTERM is just as good a sign that the loop is stuck. To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit, so that the parent shell sees death by SIGINT. If SIGINT is blocked while its handler runs, which is the normal behaviour, the raised signal takes effect as the handler returns; otherwise it takes effect inside raise. Both end the process.

Take a loop that is blocked, with a first SIGINT at monotonic second 100, another at 102 and a third at 106. Under the present lines each one writes a byte and the program stays hung. Under the new lines the first sets g_waitingSince to 100 and writes its byte. The second finds a difference of 2, which is below kStuckAfterSeconds, and writes a byte too. The third finds 6 and ends the process. If the loop reads the socket at 101 instead, the mark is cleared, the signal at 102 starts a new wait, and the one at 106 is at most 4 seconds into it, so it is an ordinary request.

The order of clearing matters. onSignal must clear the mark after it drains the socket, not before. Otherwise a signal that arrives during the drain could have its byte consumed while its mark stays, and a single Ctrl+C much later would kill a healthy program. The handler sets the mark before it writes, so any mark set after the clearing is followed by a byte that wakes the loop again. Clearing comes before m_onRequest and closeWindows, so if either of those hangs, the next Ctrl+C starts a fresh wait.

The destructor has to clear the mark too, because a signal may still be unread when the watcher goes, and a later watcher in the same process must not inherit it. The comment above g_signalFd also needs mending, since it says that a handler may call write() and mentions nothing else. The cost of the feature is that a forced end skips the shutdown sequence, also when that sequence is merely slow and the loop has already finished. It takes two signals about five seconds apart to get there, so I accept that.

A test should fork a child that blocks without running its event loop. Two SIGINTs more than six seconds apart should end it with SIGINT as the termination signal, while a quick burst, or SIGTERM repeated over the same span, should leave it alive. The margin is ample: the comparison uses whole seconds, so the real limit lies between just over four and five seconds. A second case should let the loop read the first signal and check that a much later SIGINT still arrives as an ordinary request.

@@ -10,20 +10,54 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/interrupted.h"
 
 namespace app {
 namespace {
 
-// A signal handler may only touch a plain integer and call write(); it tells the event
+// A signal handler may only touch plain integers and call the few functions that POSIX
+// lists as safe there (write, clock_gettime, signal and raise are). It tells the event
 // loop through this socket, and the loop does the real work.
 volatile std::sig_atomic_t g_signalFd = -1;
 
-extern "C" void onTerminationSignal(int) {
+// When the oldest signal that the event loop has not read yet came, in seconds of the
+// monotonic clock.
+constexpr std::sig_atomic_t kNotWaiting = -1;
+volatile std::sig_atomic_t g_waitingSince = kNotWaiting;
+
+// A loop that leaves a signal unread for this long is taken for stuck. Ctrl+C pressed
+// twice in haste, or repeated by the keyboard, stays well below it.
+constexpr std::sig_atomic_t kStuckAfterSeconds = 5;
+
+// Called for each signal: starts the wait if none is running, and says whether the loop
+// has left an earlier signal unread for too long.
+bool eventLoopStuck() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    const std::sig_atomic_t since = g_waitingSince;
+    if (since == kNotWaiting) {
+        g_waitingSince = seconds;
+        return false;
+    }
+    return seconds - since >= kStuckAfterSeconds;
+}
+
+extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
     const char byte = 1;
-    if (g_signalFd >= 0) [[maybe_unused]] auto n = ::write(g_signalFd, &byte, 1);
+    // The wait must start before the byte is written: the loop ends it after reading.
+    const bool stuck = eventLoopStuck();
+    if (stuck && number == SIGINT) {
+        // Somebody at the terminal insists, and the loop will not answer. The default
+        // action ends the process, and the shell sees that it was interrupted.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else if (g_signalFd >= 0) {
+        [[maybe_unused]] auto n = ::write(g_signalFd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -59,6 +93,7 @@
 
 TerminationWatcher::~TerminationWatcher() {
     install(SIG_DFL, m_watchesHangUp);
+    g_waitingSince = kNotWaiting;
     g_signalFd = -1;
 }
 
@@ -71,6 +106,8 @@
     char buffer[16];
     while (platform::retryOnInterrupt([&] { return ::read(m_readEnd.get(), buffer, sizeof buffer); }) > 0) {
     }
+    // Only after reading: a signal that came meanwhile must not leave its wait running.
+    g_waitingSince = kNotWaiting;
     if (!m_requested && m_onRequest) m_onRequest();
     m_requested = true;
     closeWindows();
